When a check in the tick replay tests fails, the output often doesn't say what went wrong. If a file that should be refused is accepted, the failure doesn't show what was read from it. If a refusal has the wrong wording, the actual error is printed without the expected beginning. If the shipped sample no longer matches its generator, two long texts are compared and the differing line is not named. These failures should explain themselves, including when only line endings differ. What the tests accept and reject must stay as it is.

The tests that expect a refusal all start with `QVERIFY(!loaded.replay)`. When that fails, Qt Test can only print the expression and the fact that it was false. The reader learns that a file was accepted, but not what `TickReplay` made of it. `loaded.error` is not printed either, and it would probably be empty for an accepted file. The useful information is in the quotes, which the check already has in hand and throws away.

The second weakness is in the comparisons by beginning. `refusedLines` and `aFileThatCannotBeReadSaysWhy` use `startsWith` and pass `loaded.error` as the message. That shows the actual text, but the expected one has to be looked up in the source. For `refusedLines` that means finding the data row by its tag first. `QCOMPARE` prints both sides, but it can't replace these checks, because they deliberately compare only the beginning.

The third is the sample comparison. `QCOMPARE(sample.readAll(), paper::testing::replaySampleText())` compares two whole files. Qt Test shortens long byte arrays when it prints them, so a difference far down probably falls outside what is shown. The generator makes 400 quotes after four leading lines, so most places where the two can differ are well past the start.

I want three small helpers in the anonymous namespace, next to the other free functions, each building one message. `acceptedText` describes what an accepted file gave, `wrongBeginning` puts the actual error beside the expected beginning, and `firstDifference` names the first line on which two texts disagree. The conditions themselves stay the same. The sample check becomes `shipped == made`, which is still an exact comparison of bytes, so it is as strict as the `QCOMPARE` it replaces.

For an accepted file, `TickReplay::describe()` is the obvious candidate, since it already gives a one-line summary. I decide against it for two reasons. It reports the instruments and the duration, but not the prices and sizes, which are what half of the cases in `refusedLines` are about. In the case with no quotes, a wrongly accepted replay could also be empty, and I would have to check how `describe()` behaves then. Reading `quotes()` directly lets me handle the empty vector explicitly and print the fields of the last quote. In `refusedLines` the line under test is the last one in the text, so the last quote is normally the one that should have been refused.

Take a second line at 14:30:01 UTC for ES 202603 with bid, ask and last all 4990.25 and every size 1, and suppose the reader wrongly let it through. Today the failure says only that `!loaded.replay` is false. With the new message it says `accepted, 2 quote(s); the last: 2026-03-02T14:30:01.000Z ES FUT 202603, bid 19961 ask 19961 last 19961 ticks, sizes 1 1 1`. Equal bid and ask are then plain to see. The prices are in ticks because `RecordedQuote` stores them that way, and converting them back could hide a rounding mistake.

For the sample, suppose the shipped file were checked out with CRLF endings. The comparison fails, as it should, but the two texts look the same when read. `firstDifference` splits both at `\n`, so the carriage return stays at the end of each shipped line, and the helper writes it as a visible `\r`. The message then names line 1 and shows the first comment with `\r` on the file's side and without it on the generator's side.

Splitting also covers texts of different length. If the lines of one are a prefix of the lines of the other, the loop stops at the end of the shorter list, and the message says `nothing` for the side that has run out. A missing final newline works the same way: the side with the newline has one more, empty line, shown as `""`, while the other side shows `nothing`. Because `split` keeps empty parts, two different texts cannot give identical lists, so there is always a line to name.

The helpers must also be harmless when the check passes. Depending on the Qt version, `QVERIFY2` may evaluate its description even if the condition holds. So `acceptedText` returns an empty string when there is no replay, rather than dereferencing an empty `optional`, and `firstDifference` returns early when the texts are equal.

No program behaviour changes here, so I don't see a need for new test cases. The tests that pass today still pass, because every condition tests the same thing as before. To try out the messages, it is enough to break an expectation locally: change one expected error, alter a line of the sample, or feed a good line to `refusedLines`. The comment about comparing byte for byte with line endings remains true and keeps its place above the sample check.

@@ -39,6 +39,59 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return TickReplay::read(buffer, QStringLiteral("test.csv"), catalogTerms());
+}
+
+// The three below word the message of a failed check. QVERIFY2 may ask for its message even when the
+// check holds, so each of them must also be safe to call then.
+
+// What was read from a file that should have been refused: how many quotes, and the last of them,
+// which in the refusal cases is the line under test. Prices are left in ticks, as they are kept.
+QString acceptedText(const LoadedReplay& loaded) {
+    if (!loaded.replay)
+        return QString();
+    const std::vector<RecordedQuote>& quotes = loaded.replay->quotes();
+    if (quotes.empty())
+        return QStringLiteral("accepted, without any quote");
+    const RecordedQuote& last = quotes.back();
+    return QStringLiteral("accepted, %1 quote(s); the last: %2 %3 %4 %5, "
+                          "bid %6 ask %7 last %8 ticks, sizes %9 %10 %11")
+        .arg(quotes.size())
+        .arg(QDateTime::fromMSecsSinceEpoch(last.atMs).toUTC().toString(Qt::ISODateWithMs),
+             last.symbol, last.secType, last.month)
+        .arg(last.bidTicks)
+        .arg(last.askTicks)
+        .arg(last.lastTicks)
+        .arg(last.bidSize)
+        .arg(last.askSize)
+        .arg(last.lastSize);
+}
+
+QString wrongBeginning(const QString& error, const QString& beginning) {
+    return QStringLiteral("the error is \"%1\", expected to begin with \"%2\"")
+        .arg(error, beginning);
+}
+
+// The first line on which the shipped file and the generator's text differ, counted from 1.
+QString firstDifference(const QByteArray& shipped, const QByteArray& made) {
+    if (shipped == made)
+        return QString();
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    qsizetype line = 0;
+    while (line < shippedLines.size() && line < madeLines.size() &&
+           shippedLines[line] == madeLines[line])
+        ++line;
+    // A carriage return is spelled out, or a file with CRLF endings would look the same.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        QString text = QString::fromUtf8(lines[line]);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: the file has %2, the generator makes %3")
+        .arg(line + 1)
+        .arg(shown(shippedLines), shown(madeLines));
 }
 
 } // namespace
@@ -166,8 +219,8 @@
                      "# the next line is the one refused\n" +
                      line + "\n");
         // One refused line refuses the whole file; the good quote before it is not handed out.
-        QVERIFY(!loaded.replay);
-        QVERIFY2(loaded.error.startsWith(error), qPrintable(loaded.error));
+        QVERIFY2(!loaded.replay, qPrintable(acceptedText(loaded)));
+        QVERIFY2(loaded.error.startsWith(error), qPrintable(wrongBeginning(loaded.error, error)));
     }
 
     void aFileWithNoQuotesIsRefused() {
@@ -175,7 +228,7 @@
         // report is that no quote was found.
         const LoadedReplay loaded = readText("time,symbol,month,bid,ask,last,bidSize,askSize,"
                                              "lastSize\n# nothing recorded\n");
-        QVERIFY(!loaded.replay);
+        QVERIFY2(!loaded.replay, qPrintable(acceptedText(loaded)));
         QCOMPARE(loaded.error, QStringLiteral("test.csv holds no quotes (one a line: time,symbol,"
                                               "month,bid,ask,last,bidSize,askSize,lastSize)"));
     }
@@ -183,12 +236,13 @@
     void aFileThatCannotBeReadSaysWhy() {
         const LoadedReplay loaded =
             TickReplay::load(QStringLiteral("/nonexistent/ticks.csv"), catalogTerms());
-        QVERIFY(!loaded.replay);
+        QVERIFY2(!loaded.replay, qPrintable(acceptedText(loaded)));
         // Only the beginning is compared, because the reason after the colon can differ between
         // systems.
-        QVERIFY2(loaded.error.startsWith(
-                     QLatin1String("cannot read the replay file /nonexistent/ticks.csv: ")),
-                 qPrintable(loaded.error));
+        const QString beginning =
+            QStringLiteral("cannot read the replay file /nonexistent/ticks.csv: ");
+        QVERIFY2(loaded.error.startsWith(beginning),
+                 qPrintable(wrongBeginning(loaded.error, beginning)));
     }
 
     // The file shipped is the generator's, and a good one.
@@ -197,7 +251,9 @@
         QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.errorString()));
         // Compared byte for byte, line endings included, as the file is opened without text mode.
         // A change to the generator needs the shipped file written anew.
-        QCOMPARE(sample.readAll(), paper::testing::replaySampleText());
+        const QByteArray shipped = sample.readAll();
+        const QByteArray made = paper::testing::replaySampleText();
+        QVERIFY2(shipped == made, qPrintable(firstDifference(shipped, made)));
 
         const LoadedReplay loaded =
             TickReplay::load(QStringLiteral(PAPER_REPLAY_SAMPLE), catalogTerms());
